FolderSize is declared as the sum of the files below a folder plus the bytes that unfinished uploads there hold, but the second half is missing. The server's own files, whose names begin with the reserved prefix, are skipped, so a folder in the middle of a large upload reports far less than it occupies. Include the sizes of these regular files, at the top and in the subfolders the walk enters. Single-file copies in progress carry the same prefix and may count too; reserved folders stay out. Listings and visitor walks must keep hiding reserved names.

FolderSize promises more than it delivers. Its declaration says that the total covers the files below a folder and also the bytes held by unfinished uploads there. The body runs WalkEntries with a visitor called sum and then assigns sum.total, so it can only add what the walk hands to that visitor. Upload partials never get that far, because the lambda in ReadEntries returns early for every name that IsListableName rejects, and names with the reserved prefix are among those.

The effect is easy to see with small numbers. Take a folder that holds a.txt with 100 bytes and a partial named .velk-x with 4000 bytes. Today the lambda drops .velk-x, the visitor sees only a.txt, and the total is 100. With the new lines the total is 4100. If a subfolder b also holds .velk-y with 50 bytes, the present result is still 100 and the new one is 4150, because the recursive WalkOpen call passes the same counter down.

The simplest idea would be to let reserved names through to the visitors, but that is wrong here. The structure documents and folder copies also use these walks, and they would suddenly contain the server's private files. A second pass from the sum visitor, reopening each folder and calling ForEachName again, would keep the change local, but it reads each directory twice and resolves each path again. ReadEntries already holds the open descriptor and already sees the rejected name, so that is the right moment to measure it.

I therefore give ReadEntries an optional reservedBytes pointer. When it is null, the lambda behaves as it does now, and because the parameter defaults to null, a call that does not mention it still compiles and gets the same entries. WalkOpen takes the pointer as well and forwards it to ReadEntries and to its own recursion. WalkEntries has a public signature that I must not alter, so its body moves into an internal WalkFrom. WalkEntries calls WalkFrom with nullptr, and FolderSize calls it with the address of a local counter.

Rejection by IsListableName is not enough to decide that a file belongs to the server, since a name can also fail for other reasons, such as control characters. ReservedFileSize therefore compares the start of the name with kReservedPrefix first and returns 0 for anything else. A file that the protocol cannot carry for another reason stays out of the total, as today. The prefix does not distinguish an upload partial from a copy in progress, so a copy that is a single regular file is counted too. I accept that, because those bytes are equally on the disk.

The status is read with AT_SYMLINK_NOFOLLOW, and only a regular file contributes its st_size. A reserved folder, probably a folder copy under way, adds nothing and is not entered, and a reserved link adds nothing either. If the name vanishes before fstatat reaches it, the result is 0 and the walk goes on. st_size is the apparent length, so a partial with holes would count in full; whether uploads create such files still has to be checked.

An upload that finishes while the folder is being read can be missed, or counted under both its names, depending on when the rename falls. A total taken over a changing tree is only a snapshot in any case, so I add no locking for this. The failure behaviour is unchanged: the counter is local to FolderSize, and total is assigned only after WalkFrom has succeeded, so a partial sum does not reach the caller.

A test should build the example above and expect 4150, with .velk-x at the top and .velk-y inside b. It should also place a reserved folder with a file in it and a rejected name without the prefix next to them, and check that neither changes the total. A second check should run WalkEntries and ListFolder over the same tree and confirm that no reserved name appears. The command session calls FolderSize and will see the larger total while an upload is running, which is what the declaration already tells it to expect.

@@ -78,17 +78,30 @@
     return entry;
 }
 
+// Size of a regular file that carries the server's reserved prefix (an upload partial, a file copy
+// in progress), and 0 for any other name. Reserved folders and links count as 0 too, and so does a
+// file that vanished since its name was read.
+int64_t ReservedFileSize(int dirFd, const std::string& name) {
+    constexpr size_t kPrefixLength = sizeof(kReservedPrefix) - 1;
+    if (name.compare(0, kPrefixLength, kReservedPrefix) != 0) return 0;
+    struct stat status {};
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return S_ISREG(status.st_mode) ? static_cast<int64_t>(status.st_size) : 0;
+}
+
 // Reads the entries of an open folder. followFolderLinks: a link to a
 // folder inside the disk counts as a folder (listings) or is skipped
-// (walks).
+// (walks). reservedBytes, when given, grows by the sizes of the server's
+// own files in the folder, which never become entries.
 bool ReadEntries(int dirFd, const RemotePath& folder, bool followFolderLinks,
-                 std::vector<EntryInfo>& out, int& error) {
+                 std::vector<EntryInfo>& out, int& error, int64_t* reservedBytes = nullptr) {
     out.clear();
     std::vector<std::string> names;
     const bool read = ForEachName(
         dirFd,
         [&](const std::string& name) {
             if (!IsListableName(name)) {
+                if (reservedBytes != nullptr) *reservedBytes += ReservedFileSize(dirFd, name);
                 VLOG(kDebug, "skipped a name the protocol cannot carry in "
                                  << Printable(folder.text) << ": " << Printable(name));
                 return;
@@ -146,11 +159,12 @@
 };
 
 // pathBytes is the length of dirFd's path on the host. The entries of a level are all read before
-// the first is visited, and one descriptor stays open per level of depth.
+// the first is visited, and one descriptor stays open per level of depth. reservedBytes may be null
+// and collects over all levels what ReadEntries adds to it.
 bool WalkOpen(int dirFd, const RemotePath& folder, EntryVisitor& visitor, size_t pathBytes,
-              int& error) {
+              int& error, int64_t* reservedBytes) {
     std::vector<EntryInfo> entries;
-    if (!ReadEntries(dirFd, folder, false, entries, error)) return false;
+    if (!ReadEntries(dirFd, folder, false, entries, error, reservedBytes)) return false;
     for (const EntryInfo& entry : entries) {
         if (!entry.isFolder) {
             if (!visitor.File(folder, entry)) {
@@ -185,7 +199,7 @@
         }
         // A stop or failure further down passes through with its error unchanged, and LeaveFolder
         // is not called for the folders still open.
-        if (!WalkOpen(childFd, child, visitor, childBytes, error)) return false;
+        if (!WalkOpen(childFd, child, visitor, childBytes, error, reservedBytes)) return false;
         if (!visitor.LeaveFolder(child)) {
             error = 0;
             return false;
@@ -224,7 +238,11 @@
     return WalkEntries(folder, withPaths, error);
 }
 
-bool WalkEntries(const RemotePath& folder, EntryVisitor& visitor, int& error) {
+namespace {
+
+// The walk behind WalkEntries and FolderSize; reservedBytes as for WalkOpen.
+bool WalkFrom(const RemotePath& folder, EntryVisitor& visitor, int& error,
+              int64_t* reservedBytes) {
     const int fd = OpenInDisk(*folder.disk, folder.Relative(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         error = errno;
@@ -234,11 +252,18 @@
     // Host folder, relative part and a separator: 10 bytes for "/srv/share", 3 for "a/b" and 1
     // make 14.
     return WalkOpen(fd, folder, visitor, folder.disk->realFolder.size() + folder.Relative().size() + 1,
-                    error);
-}
-
-// A file reached through a link adds its target's size, while links to folders add nothing. total
-// is written only when the whole walk succeeded, never with a partial sum.
+                    error, reservedBytes);
+}
+
+}  // namespace
+
+bool WalkEntries(const RemotePath& folder, EntryVisitor& visitor, int& error) {
+    return WalkFrom(folder, visitor, error, nullptr);
+}
+
+// A file reached through a link adds its target's size, while links to folders add nothing. The
+// server's own files, hidden from visitors, are summed apart by the walk. total is written only
+// when the whole walk succeeded, never with a partial sum.
 bool FolderSize(const RemotePath& folder, int64_t& total, int& error) {
     struct Sum : EntryVisitor {
         int64_t total = 0;
@@ -249,8 +274,9 @@
             return true;
         }
     } sum;
-    if (!WalkEntries(folder, sum, error)) return false;
-    total = sum.total;
+    int64_t reservedBytes = 0;
+    if (!WalkFrom(folder, sum, error, &reservedBytes)) return false;
+    total = sum.total + reservedBytes;
     return true;
 }
 
